When ReadLog reports that a record's length is damaged, the text does not give the length that the checksum supports. In format 1 the reader has already found that value and discards it. In format 2 the text says that the length and its complement disagree, but not which of the two is right. Someone examining a damaged log has to work this out by hand from the bytes. In both formats, the damage text should state the length that matches the checksum, when there is one. The existing wording should stay at the start of the text, and which logs count as damaged or torn must not change.

The reader does more work on a damaged length than its report shows. In format 1, FlippedLengthFits tries each of the 32 single-bit variants of the stored length and compares the checksum for every candidate that is in range and fits in the remaining bytes. When one matches, that candidate is almost certainly the true length, yet the function returns only true. ReadFrameV1 then says "the record's length is damaged" and the value is lost.

Format 2 has a similar gap. ReadFrameV2 compares the length with its complement and returns damage as soon as they disagree. The two fields then propose two different lengths, and the checksum can normally decide between them, but it is never consulted on that path. The text says only that the fields disagree, so a reader of the message cannot tell whether the length or the complement was hit.

Both formats need the same question answered: does this length give a whole record whose checksum matches? I put it in one helper, LengthFits, which takes the size of the frame header as a parameter. The checksum is the last part of the header in both formats, so it starts at header - kChecksumSize: offset 4 for format 1 and offset 8 for format 2. The flipped-bit search then becomes a short loop that returns an optional length instead of a bool. An optional is clearer here than using 0 for "none found".

For format 2 I could run the same bit-flip search, but that would be the weaker choice. The complement already supplies a second candidate, and it stays correct however many bits of the length field are damaged. So I test the length as stored, then the inverted complement, and name the source of the one that fits. When neither fits, for instance because the payload is damaged or cut short as well, the present sentence stands alone, since any number would be a guess.

Take a format 1 record with a 5-byte payload at the end of a log, whose length has become 0x00010005. The frame has 17 bytes left, so 5 remain after the 12-byte header, and 65541 runs past the end. Today the text is "the record's length is damaged". With the change it continues with "(it reads 65541, but 5 fits the checksum)". In format 2, the same damage beside an intact complement gives today's sentence followed by "; the complement's length 5 fits the checksum". If the complement is hit instead, the ending is "; the length 5 fits the checksum".

The bounds need care because the helper now serves two callers. ReadFrameV1 has already ensured 12 bytes, but ReadFrameV2 has ensured only 8 when it compares the fields. LengthFits therefore checks rest.size() against the header before it subtracts, so the subtraction cannot wrap and the checksum's substr stays in range. It also rejects zero and anything above kMaxRecordPayload. For a tail of zero bytes in format 2, the candidates are 0 and 0xFFFFFFFF; both are rejected before any hashing, and the verdict is the same as before.

The verdicts themselves do not move. The format 1 search accepts exactly the candidates it accepted before, and format 2 still returns damage for every disagreement. The extra cost is at most two checksums for a format 2 frame whose fields disagree. The record that simply fails its checksum keeps its text, because there the length is not known to be the culprit. The books log also reads through ReadLog and probably passes the damage text on to whoever sees the refusal. Keeping the old wording as a prefix suits any check that searches for it, though an exact comparison with the whole text would still have to be looked for.

Tests should pin down the format 1 flip that runs past the end, and both format 2 cases: length hit and complement hit. Each should assert the number in the text as well as the damage offset. One more case should damage the length and a payload byte together in format 2, and expect the plain sentence with no length suggested.

@@ -9,6 +9,7 @@
 #include "sim/log_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/sha.h"
 
@@ -60,20 +61,35 @@
   return {Verdict::kDamaged, 0, std::move(what)};
 }
 
-// True when one flipped bit of `length` gives a whole record at `at` (format 1): a length
-// damaged so that it runs past the end, not a record cut short.
-bool FlippedLengthFits(std::string_view rest, std::uint32_t length) {
+// True when `length` is in range and gives a whole record at the start of `rest`. The frame's
+// header takes `header` bytes, the last of them the checksum.
+bool LengthFits(std::string_view rest, std::size_t header, std::uint32_t length) {
+  if (length == 0 || length > kMaxRecordPayload) return false;
+  // The size test comes first, so the subtraction after it cannot wrap.
+  if (rest.size() < header || rest.size() - header < length) return false;
+  return Checksum(length, rest.substr(header, length)) ==
+         rest.substr(header - kChecksumSize, kChecksumSize);
+}
+
+// The length, one flipped bit away from `length`, that gives a whole record (format 1). There is
+// one when a damaged length runs past the end, and none when the record was cut short.
+std::optional<std::uint32_t> UnflippedLength(std::string_view rest, std::uint32_t length) {
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t candidate = length ^ (std::uint32_t{1} << bit);
-    // Skips flipped values that are zero, above the maximum, or that do not fit in the bytes left.
-    // The caller ensures rest holds at least kFrameV1 bytes, so the subtraction cannot wrap.
-    if (candidate == 0 || candidate > kMaxRecordPayload || rest.size() - kFrameV1 < candidate) {
-      continue;
-    }
-    if (Checksum(candidate, rest.substr(kFrameV1, candidate)) == rest.substr(kLengthSize, 8))
-      return true;
+    if (LengthFits(rest, kFrameV1, candidate)) return candidate;
   }
-  return false;
+  return std::nullopt;
+}
+
+// For the damage text of format 2: which of two disagreeing fields the checksum supports.
+// Empty when it supports neither.
+std::string SupportedLength(std::string_view rest, std::uint32_t length,
+                            std::uint32_t complement) {
+  if (LengthFits(rest, kFrameV2, length))
+    return "; the length " + std::to_string(length) + " fits the checksum";
+  if (LengthFits(rest, kFrameV2, ~complement))
+    return "; the complement's length " + std::to_string(~complement) + " fits the checksum";
+  return {};
 }
 
 Frame ReadFrameV1(std::string_view rest) {
@@ -84,7 +100,10 @@
   // one bit, for example 0x00010005 to 5, yields a matching checksum, the length itself is damaged
   // instead.
   if (length > kMaxRecordPayload || rest.size() - kFrameV1 < length) {
-    if (FlippedLengthFits(rest, length)) return Damaged("the record's length is damaged");
+    if (const auto intact = UnflippedLength(rest, length)) {
+      return Damaged("the record's length is damaged (it reads " + std::to_string(length) +
+                     ", but " + std::to_string(*intact) + " fits the checksum)");
+    }
     return {};
   }
   if (Checksum(length, rest.substr(kFrameV1, length)) != rest.substr(kLengthSize, kChecksumSize))
@@ -97,8 +116,10 @@
   const std::uint32_t length = ReadLength(rest, 0);
   // The complement is checked before the range, so any disagreement between the two 4-byte fields
   // is damage rather than a torn tail.
-  if (ReadLength(rest, kLengthSize) != ~length) {
-    return Damaged("the record's length is damaged (it disagrees with its complement)");
+  const std::uint32_t complement = ReadLength(rest, kLengthSize);
+  if (complement != ~length) {
+    return Damaged("the record's length is damaged (it disagrees with its complement)" +
+                   SupportedLength(rest, length, complement));
   }
   if (length == 0 || length > kMaxRecordPayload) {
     return Damaged("the record's length " + std::to_string(length) + " is out of range");
